On a line marked "X=" or "X =", y is read as the next number after x, even when the line labels y elsewhere. "Y=20 X=10" gives an empty string, "Y=20 X=10 Z=5" gives "10.00,5.00,5.00", and "X=10 N5 Y=20" takes 5 for y. A wrong point typed into a drawing is easy to miss.

When such a line labels both numbers, y should come from its own "Y=" or "Y =", before or after x. A third number after a comma should still count as z when it follows the later of the two. Labels inside longer words, as in "DY=4", should not count.

The function looks for a coordinate mark, puts the start of the search there, and reads x as the first number from that point. It then reads y as the first number after the end of x. The "X=" and "X =" marks go through the same path as "X,Y" or "XYZ", although they say something different: they label x alone, and say nothing about where y stands.

This gives three kinds of bad result. For "Y=20 X=10" the search starts at the "X=" in column 5, reads 10, finds no number after it and returns an empty string. For "Y=20 X=10 Z=5" the number after 10 is 5, so y becomes 5. The z branch then finds "Z=" and reads the same 5 again, which gives "10.00,5.00,5.00". For "X=10 N5 Y=20" the 5 of "N5" is taken and the result is "10.00,5.00". The first case is only unhelpful, but the other two produce a plausible wrong point.

The z code already shows the remedy, since it looks for "Z=" and "Z =" anywhere in the line. I want y to have the same freedom when x is labelled. A plain `find("Y=")` is too loose for that, however, because it matches inside "DY=4", and it accepts a label with no number behind it. On "Y= X=10" it would go on to the 10 and use it for both coordinates.

So I write one helper, `nombreEtiquete`, which returns the position of a number labelled with a given letter. The letter must not follow another capital, it may have one space before the equals sign, and only spaces or tabs may stand between the equals sign and the number. If a candidate fails any of these tests, the search continues with the next occurrence of the letter. Testing for capitals is enough because the line has already been put in capitals when the helper sees it.

The helper takes the letter as a parameter because I need it for x as well. The present mark search accepts the "X=" inside "DX=3 DY=4 X=10 Y=20" and gives "3.00,4.00". If I only looked for a labelled y, that line would become "3.00,20.00", a mixture of an offset and a position that is worse than either pair. I therefore use the label of y only when the number read as x is itself the first properly labelled x from the mark onwards. In this line it is not, so the result stays "3.00,4.00".

The same condition covers an x label without a value. In "Y=20 X= Z=5" the first number after the mark is the 5 of z. Today that line gives an empty string, because no number follows the 5. If I paired that 5 with the labelled 20, the function would invent a point. Since the 5 is not directly behind "X=", the line keeps the sequential reading and stays empty. "X= Y=20" also stays empty for the same reason.

When y has a label on both sides of x, the one after x wins. "Y=1 X=2 Y=3" gives y as 3 today, and I see no reason to change that. So I search from the end of x first, and from the start of the line only if that finds nothing. If neither search succeeds, y is the next number as before, so "X=10 20" and "DY=4 X=10 20" both still give "10.00,20.00".

The comma rule for z needs a matching adjustment. Today it looks at the character just after y, which is also the later of the two numbers. Once y can stand before x, the right place is the end of whichever number comes later. With that, "Y=20, X=10, 30" goes from "10.00,30.00" to "10.00,20.00,30.00", the same as "X=10, Y=20, 30". For a y that follows x the maximum of the two ends is simply the end of y, so the usual order is unaffected.

Taking the later end also fits the way commas are marked. They are replaced by `kVirgule` only from the start of the search onwards, so the comma after 20 in "Y=20, X=10" is still a plain comma and could never satisfy the test. The end of x always lies in the converted part, so the later end does too. That line therefore gives "10.00,20.00" with no z, which is right.

I also need to know which mark was found. At present the loop compares the index with 2 to recognise a three-coordinate mark, and a second index comparison for the label marks would make the order of the table carry too much meaning. A small `Marque` struct with `troisD` and `etiquette` states both facts beside each text. The order of the marks stays the same, because the longer ones still have to be tried first.

I limit the new reading to the two label marks. "X,Y", "XY", "XYZ" and "X,Y,Z" announce an order, so reading their numbers in sequence is what they ask for. A line without any mark contains neither "X=" nor "X =", so the column and caret handling is not involved. The signature and the in-out `colonne` parameter stay as they are, and the calls in the pad view and the fuzz target need no adjustment.

One looseness remains: a run is any sequence of digits, points and signs, so "Y=-" counts as a number and probably reads as 0. Numbers are already recognised that way everywhere else here, and I do not want a stricter rule for y alone. The public header still describes x and y as the first two numbers after the mark, so its wording should be brought up to date separately.

Tests should pin the three lines from the task, "Y = 20 X = 10" for the spaced labels, and "Y=20, X=10, 30" for the comma rule. They should also fix what must not move: "X=10 Y=20 Z=5", "DX=3 DY=4 X=10 Y=20", "DY=4 X=10 20", "Y=1 X=2 Y=3", and the empty results of "X= Y=20" and "Y=20 X= Z=5". The existing table of line, caret and expected text in the editor test looks like the natural place for them.

@@ -2,7 +2,10 @@
  * Reads a point from a line of text and returns it as "x,y" or "x,y,z" with two decimals, or an
  * empty string when x or y is missing. The search starts at a coordinate mark if the line has one,
  * otherwise at a column. From there each number is a run of number characters, and the end of one
- * run is where the search for the next begins.
+ * run is where the search for the next begins. When "X=" or "X =" labels the x, a y labelled "Y=" or
+ * "Y =" is read at its label, before or after the x:
+ *   "Y=20 X=10 Z=5" gives "10.00,20.00,5.00"
+ *   "X=10 N5 Y=20"  gives "10.00,20.00"
  */
 #include <algorithm>
 #include <charconv>
@@ -19,6 +22,24 @@
 
 // A comma always separates numbers: it is set apart from the digits.
 constexpr char kVirgule = 0x02;
+
+// A coordinate mark. troisD: it announces three coordinates. etiquette: it is the label of x alone,
+// and y may have a label of its own.
+struct Marque {
+    const char* texte;
+    bool troisD;
+    bool etiquette;
+};
+
+// Longer marks come first, or "X,Y,Z" would be taken for "X,Y" and lose its z.
+constexpr Marque kMarques[] = {
+    {"X,Y,Z", true, false},
+    {"XYZ", true, false},
+    {"X,Y", false, false},
+    {"XY", false, false},
+    {"X=", false, true},
+    {"X =", false, true},
+};
 
 // The test for 0 is needed because strchr also finds the terminating null of its list.
 bool chiffre(char c)
@@ -39,6 +60,23 @@
     return at;
 }
 
+// From depuis, the first number labelled with lettre ("Y=20", "Y = 20"); npos when none. A letter
+// that ends a longer word is no label ("DY=4"), nor is one without a number right after it.
+std::size_t nombreEtiquete(const std::string& t, char lettre, std::size_t depuis)
+{
+    for (std::size_t m = t.find(lettre, depuis); m != std::string::npos;
+         m = t.find(lettre, m + 1)) {
+        if (m > 0 && t[m - 1] >= 'A' && t[m - 1] <= 'Z') continue;
+        std::size_t p = m + 1;
+        if (p < t.size() && t[p] == ' ') ++p;
+        if (p >= t.size() || t[p] != '=') continue;
+        ++p;
+        while (p < t.size() && (t[p] == ' ' || t[p] == '\t')) ++p;
+        if (p < t.size() && chiffre(t[p])) return p;
+    }
+    return std::string::npos;
+}
+
 double nombre(const std::string& t, std::size_t at)
 {
     return fundal::atofC(t.substr(at, apresNombre(t, at) - at).c_str());
@@ -56,15 +94,16 @@
 std::string lit_coordonnees(std::string_view texte, int& colonne, int caret)
 {
     std::string ligne = majuscules(texte.substr(0, 1499));
-    // Longer marks come first, or "X,Y,Z" would be taken for "X,Y" and lose its z; the first two
-    // mean three coordinates.
-    static const char* const kMarques[] = {"X,Y,Z", "XYZ", "X,Y", "XY", "X=", "X ="};
     std::size_t debut = std::string::npos;
-    bool troisD = false;
-    for (int i = 0; i < 6 && debut == std::string::npos; ++i) {
-        debut = ligne.find(kMarques[i]);
-        troisD = debut != std::string::npos && i < 2;
+    const Marque* marque = nullptr;
+    for (const Marque& essai : kMarques) {
+        debut = ligne.find(essai.texte);
+        if (debut != std::string::npos) {
+            marque = &essai;
+            break;
+        }
     }
+    const bool troisD = marque != nullptr && marque->troisD;
     if (debut == std::string::npos) {
         // The caret replaces -1 in the caller's variable too, but only when the line has no mark.
         if (colonne == -1) colonne = caret;
@@ -83,15 +122,24 @@
     const std::size_t ax = prochainNombre(ligne, debut);
     if (ax == std::string::npos) return {};
     const double x = nombre(ligne, ax);
-    const std::size_t ay = prochainNombre(ligne, apresNombre(ligne, ax));
+    const std::size_t finX = apresNombre(ligne, ax);
+    std::size_t ay = std::string::npos;
+    // The label of y counts only when x was read at its own label: not in "DX=3 DY=4 X=10 Y=20",
+    // where x is 3, nor in "Y=20 X= Z=5". A y after the x is preferred to one before it.
+    if (marque != nullptr && marque->etiquette && nombreEtiquete(ligne, 'X', debut) == ax) {
+        ay = nombreEtiquete(ligne, 'Y', finX);
+        if (ay == std::string::npos) ay = nombreEtiquete(ligne, 'Y', 0);
+    }
+    if (ay == std::string::npos) ay = prochainNombre(ligne, finX);
     if (ay == std::string::npos) return {};
     const double y = nombre(ligne, ay);
-    const std::size_t finY = apresNombre(ligne, ay);
+    // The end of the later of the two numbers, where a z without a label may follow.
+    const std::size_t finXY = std::max(finX, apresNombre(ligne, ay));
     std::size_t az = std::string::npos;
     bool avecZ = false;
     if (troisD) {
         avecZ = true;
-        az = finY;
+        az = finXY;
     } else if (std::size_t m = ligne.find("Z="); m != std::string::npos) {
         avecZ = true;
         az = m + 2;
@@ -100,9 +148,9 @@
         // A third number counts only right after a comma here: "10,20,30" gives
         // "10.00,20.00,30.00", but "10 20 30" gives "10.00,20.00".
         az = m + 3;
-    } else if (finY < ligne.size() && ligne[finY] == kVirgule) {
+    } else if (finXY < ligne.size() && ligne[finXY] == kVirgule) {
         avecZ = true;
-        az = finY + 1;
+        az = finXY + 1;
     }
     // The CAD host reads a point: always the decimal point, whatever the
     // locale of the program.
